The totals case about a counter with only online refunds sums the whole day, so it never tests a counter. The counter list test also never uses its listed names to select receipts. Both should exercise that selection, so that a broken filter is caught.

The case aCounterWithOnlyOnlineRefundsShowsTheOnlineLine promises something about one counter, but it holds a single razorpay refund of 700 and passes std::nullopt as the counter. No counter means the whole day, so the case only shows that a lone refund turns the online line on. If ledgerCashTotals ignored its counter argument, the case would still get onlineReturned of 700 and a net of -700, and it would pass.

I keep the name and make the data fit it, because renaming the case would only admit the gap. The refund moves to counter-b, the filter becomes counter-b, and a razorpay payment of 900 joins it under the default recorder, which is counter-a. The expected values stay at 700 returned, a net of -700 and a visible online line. Now a sum that ignores the filter gives onlineReceived of 900 and a net of 200, so the case fails as it should.

The list test has a related hole. It compares the names from ledgerCounters with a fixed list, but it does not hand those names back to ledgerCashTotals. That round trip is what a counter picker depends on, and the "-" entry is where it could most easily break, since that name stands for receipts without a recorder. I pass back the returned strings themselves instead of fresh literals, so the list and the filter are checked against each other. The expected sums are 100 cash and 100 UPI received for counter-b, 200 cash received for "-", and 100 cash returned for counter-a.

Because the new checks index into the list, the comparison of the list has to become an ASSERT_EQ; otherwise a list that is too short would be read out of range. I also check ledgerReceiptAtCounter with a named counter, once for a match and once for a mismatch, since the assertions next to it only use "-" or no counter. These are changes to tests alone, and the behaviour they expect is the one the header documents.

@@ -98,8 +98,11 @@
                     68500,
                     false},
         TotalsCase {"aCounterWithOnlyOnlineRefundsShowsTheOnlineLine",
-                    {entry("r", "refund", "razorpay", 700)},
-                    std::nullopt,
+                    // The payment is counter-a's: it must neither enter the sums nor be what
+                    // shows the line.
+                    {entry("p", "payment", "razorpay", 900),
+                     entry("r", "refund", "razorpay", 700, u"counter-b"_s)},
+                    u"counter-b"_s,
                     {.onlineReturned = 700},
                     -700,
                     true},
@@ -130,7 +133,15 @@
         entry("e2", "payment", "upi", 100, u"counter-b"_s),
         entry("e1", "payment", "cash", 100, std::nullopt),
     };
-    EXPECT_EQ(ledgerCounters(receipts), (QStringList {u"counter-b"_s, u"-"_s, u"counter-a"_s}));
+    const QStringList counters = ledgerCounters(receipts);
+    ASSERT_EQ(counters, (QStringList {u"counter-b"_s, u"-"_s, u"counter-a"_s}));
+    // Each listed name, passed back as the filter, selects its own receipts and no others.
+    EXPECT_EQ(ledgerCashTotals(receipts, counters[0]),
+              (LedgerCashTotals {.cashReceived = 100, .upiReceived = 100}));
+    EXPECT_EQ(ledgerCashTotals(receipts, counters[1]), (LedgerCashTotals {.cashReceived = 200}));
+    EXPECT_EQ(ledgerCashTotals(receipts, counters[2]), (LedgerCashTotals {.cashReturned = 100}));
+    EXPECT_TRUE(ledgerReceiptAtCounter(receipts[0], counters[0]));
+    EXPECT_FALSE(ledgerReceiptAtCounter(receipts[1], counters[0]));
     EXPECT_TRUE(ledgerCounters({}).isEmpty());
     EXPECT_TRUE(ledgerReceiptAtCounter(receipts[1], u"-"_s));
     EXPECT_FALSE(ledgerReceiptAtCounter(receipts[0], u"-"_s));
